A run that leaves out more records than one xlsx sheet has rows gets no report at all: the writer refuses the row past the last one and the whole workbook is abandoned. A single text longer than a cell accepts has the same effect. The biggest runs are the ones where the operator most needs the list. Rows that do not fit should go on in a further sheet with the same heading, named like "Não convertidos (2)", and an overlong text should be cut and say so. Reports within the limits must come out as they do today.

The report treats a sheet as if it had no end. `Linha` and `Numeros` write at `linha_` and then call `Avanca`, and neither compares `linha_` with anything. An xlsx sheet holds 1,048,576 rows, so the valid indices are 0 to 1,048,575, and the heading takes row 0. That leaves 1,048,575 rows for data.

When a row with text comes after that, `worksheet_write_string` returns an error, and `Verifica` turns it into an `EConversor`. An exception at any step leaves the workbook to be freed without being written. The operator therefore loses the summary, the problems and the warnings as well, because of one row too many in one sheet.

The sheet most likely to get there is "Não convertidos", which has one row per record left out. The account of a run is already built to hold hundreds of thousands of those names, so a source a few times larger is enough. "Problemas" grows with the data too, though it probably stays smaller.

The second limit is the cell itself, which takes 32,767 characters. `Texto` passes whatever `NumaLinha` gives it straight to the writer, which refuses anything longer, with the same outcome. This is rarer, but a problem carries the text of a sheet's cell, and its reason on one line turns each line break into " / ", which is longer than the break it replaces. A text near the limit can thus go past it. Both cases come from the same assumption, so I want to settle them together.

For rows, the simplest answer would be to stop at the last row and say that the rest is missing. I reject that, because this sheet exists to list every record. Splitting in `NaoConvertidos` would also work, but that function would then need to know about row counts, and `Problemas` would need the same code. `TPlanilha` already owns `linha_`, the filter's extent and the widths, so it is the right place to change sheets, and the functions that fill the sheets can stay as they are.

To do that, the work now in the constructor and the destructor has to be repeatable. I move the creation of a sheet into `Abre` and the filter and widths into `Termina`. The constructor calls the first and the destructor the second, so a sheet that fits goes through the same steps as now. `Abre` needs the name and the titles again later, so the object keeps both, and `titulos_.size()` replaces `colunas_`.

The check sits in `GaranteLinha`, which runs before a row is written rather than after. If `Avanca` opened the next sheet as soon as the last row was used, exactly 1,048,575 data rows would produce a second sheet holding only a heading. Checking first means a further sheet appears only when there is a row to put in it.

The order inside `Abre` matters. `workbook_add_worksheet` can fail, and `Falha` then throws while the `TPlanilha` object already exists, so its destructor runs. If `planilha_` had been replaced by then, the destructor would hand a null pointer to the writer. I therefore keep the new sheet in a local variable, finish the old one only once the new one exists, and then switch. `Termina` also checks that `linhasDaTabela_` is above zero, because a failure while writing the repeated heading would otherwise make `linhasDaTabela_ - 1` wrap around.

`FimDaTabela` needs a decision too. Once the table is closed, the rows that follow are loose text, and repeating the table's titles above them would be wrong. In that state `Abre` writes no heading and freezes nothing, and the same check on `linhasDaTabela_` leaves out the filter. I do not expect the summary sheet to reach a million rows, but the class should not mislabel them if it does.

Take 1,048,600 records left out. Under the present lines the first 1,048,575 are accepted, the next one is refused at index 1,048,576, and no report is written. Under the new lines the first sheet holds those 1,048,575 and its filter covers rows 0 to 1,048,575. "Não convertidos (2)" then receives the heading and the remaining 25 records in rows 1 to 25, with its own filter over rows 0 to 25. Widths are also measured afresh for each part, because `larguras_` is cleared.

For long texts I prefer cutting to spreading one text over several rows, since a row stands for one record or problem and an extra row would look like another one. The cut must be visible, so the cell ends in a note giving the full length. The note counts toward the limit, and the cut falls on a character boundary, so no UTF-8 sequence is split. I count with `Caracteres`, which skips continuation bytes, and as far as I know the writer measures its limit the same way.

As an example, a text of 40,000 letters "a" makes the writer refuse the cell today. With the new lines the note is "... [texto cortado, 40000 caracteres ao todo]", which is 45 characters, so the cell holds the first 32,722 letters plus the note, exactly 32,767 in all. A text of 32,767 characters is returned untouched. The column width does not suffer, because it is capped by `kLarguraMaxima` anyway.

Callers see no new signature, and `GravaRelatorioXlsx` still takes the path and the run's record. What changes for them is that these two cases produce a file where they used to throw. Anything that looks sheets up by name still finds the four usual ones, and a further part comes right after its first one, since each sheet is filled completely before the next kind is added. The comment above `GravaRelatorioXlsx` speaks of each sheet finishing when its function returns, which is no longer the whole story, so it has to be reworded.

Tests should pin the boundaries. With 1,048,575 records left out there must be no second part, and with 1,048,576 there must be one with the heading and a single record. Those two are heavy, but the names are stored back to back, so the input itself is cheap to build. The text limit is quick to test through a warning of 32,767 characters and one of 32,768, the second ending in the note. A warning made of accented letters past the limit should also come back as valid UTF-8.

@@ -2,8 +2,10 @@
  * Writes the run report as an xlsx workbook through libxlsxwriter. TPasta owns the workbook and a
  * bold format, first checks that the file can be created, and turns each writer error into an
  * EConversor naming the file. TPlanilha writes one sheet row by row, tracking column widths and
- * the extent of its filtered table, and applies both in its destructor. GravaRelatorioXlsx fills
- * four sheets in order and then closes the workbook, which is when the file is written.
+ * the extent of its filtered table, and applies both when it is done with the sheet. Rows that no
+ * longer fit go on in a further sheet with the same heading, and a text too long for a cell is cut
+ * with a note. GravaRelatorioXlsx fills four such sheets in order and then closes the workbook,
+ * which is when the file is written.
  */
 #include "app/logica/RelatorioXlsx.h"
 
@@ -41,6 +43,35 @@
             c = ' ';
     }
     return texto;
+}
+
+// What the xlsx format allows: the rows of a sheet, its heading included, and the characters of a
+// cell. The writer refuses anything past them.
+constexpr lxw_row_t kLinhasPorPlanilha = 1048576;
+constexpr size_t kCaracteresPorCelula = 32767;
+
+// The first characters of a UTF-8 text, never splitting one; the whole text when it has no more.
+std::string PrimeirosCaracteres(const std::string& utf8, size_t quantos) {
+    size_t n = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+            continue;
+        if (n == quantos)
+            return utf8.substr(0, i);
+        ++n;
+    }
+    return utf8;
+}
+
+// A text too long for a cell is cut and ends in a note with its full length, so that nobody takes
+// the cell for the whole text. The note counts toward the limit.
+std::string NumaCelula(const std::string& texto) {
+    const size_t total = Caracteres(texto);
+    if (total <= kCaracteresPorCelula)
+        return texto;
+    const std::string nota =
+        "... [texto cortado, " + std::to_string(total) + " caracteres ao todo]";
+    return PrimeirosCaracteres(texto, kCaracteresPorCelula - Caracteres(nota)) + nota;
 }
 
 // Why a file cannot be created, as the operator reads it.
@@ -97,40 +128,22 @@
     TPasta(const TPasta&) = delete;
     TPasta& operator=(const TPasta&) = delete;
 
-    // A sheet with its heading in bold and the filter over its columns.
+    // A sheet with its heading in bold and the filter over its columns. When its rows run out it
+    // goes on in a further part: "Problemas", then "Problemas (2)", "Problemas (3)".
     class TPlanilha {
       public:
-        // The heading is written as row 0 in bold, and the panes freeze below it so it stays
-        // visible while scrolling.
         TPlanilha(TPasta& pasta, const char* nome, const std::vector<std::string>& titulos)
-            : pasta_(pasta), colunas_(titulos.size()) {
-            planilha_ = workbook_add_worksheet(pasta.pasta_, nome);
-            if (!planilha_)
-                pasta.Falha(std::string("a planilha ") + nome + " não pôde ser criada");
-            Linha(titulos, pasta.negrito_);
-            worksheet_freeze_panes(planilha_, 1, 0);
-        }
-        // The filter spans rows 0 to linhasDaTabela_ - 1: with 5 titles and 3 rows before
-        // FimDaTabela, it covers rows 0-3 and columns 0-4. Each width is the longest text plus 2,
-        // capped at 80, so 10 characters give 12 and 100 give 80.
-        ~TPlanilha() {
-            if (colunas_ > 0) {
-                worksheet_autofilter(planilha_, 0, 0, static_cast<lxw_row_t>(linhasDaTabela_ - 1),
-                                     static_cast<lxw_col_t>(colunas_ - 1));
-            }
-            for (size_t c = 0; c < larguras_.size(); ++c) {
-                const double largura =
-                    std::min(kLarguraMaxima, static_cast<double>(larguras_[c]) + 2);
-                worksheet_set_column(planilha_, static_cast<lxw_col_t>(c),
-                                     static_cast<lxw_col_t>(c), largura, nullptr);
-            }
-        }
+            : pasta_(pasta), nome_(nome), titulos_(titulos) {
+            Abre();
+        }
+        ~TPlanilha() { Termina(); }
         TPlanilha(const TPlanilha&) = delete;
         TPlanilha& operator=(const TPlanilha&) = delete;
 
         // Texts in the first columns of the next row; the filter covers the rows written so far
         // until FimDaTabela.
         void Linha(const std::vector<std::string>& textos, lxw_format* formato = nullptr) {
+            GaranteLinha();
             // Empty texts leave their cell unwritten. The row still advances when every text is
             // empty, so Linha({}) adds a blank row.
             for (size_t c = 0; c < textos.size(); ++c) {
@@ -142,6 +155,7 @@
         // The label goes in column 0 and the values in columns 1 onward. They are written as
         // numbers, and their decimal text sets the width.
         void Numeros(const std::string& rotulo, const std::vector<long>& numeros) {
+            GaranteLinha();
             Texto(0, rotulo, nullptr);
             for (size_t c = 0; c < numeros.size(); ++c) {
                 pasta_.Verifica(worksheet_write_number(planilha_, linha_,
@@ -156,6 +170,52 @@
         void FimDaTabela() { tabelaFechada_ = true; }
 
       private:
+        // Opens the first part, or the one after a full part. The part in use is only finished and
+        // replaced once the new one exists: if that fails, the destructor still has a sheet.
+        void Abre() {
+            std::string nome = nome_;
+            if (partes_ > 0)
+                nome += " (" + std::to_string(partes_ + 1) + ")";
+            lxw_worksheet* nova = workbook_add_worksheet(pasta_.pasta_, nome.c_str());
+            if (!nova)
+                pasta_.Falha("a planilha " + nome + " não pôde ser criada");
+            if (planilha_)
+                Termina();
+            planilha_ = nova;
+            ++partes_;
+            linha_ = 0;
+            linhasDaTabela_ = 0;
+            larguras_.clear();
+            // The heading belongs to the table: rows that follow a closed one go on without it.
+            if (tabelaFechada_)
+                return;
+            // The heading is written as row 0 in bold, and the panes freeze below it so it stays
+            // visible while scrolling.
+            Linha(titulos_, pasta_.negrito_);
+            worksheet_freeze_panes(planilha_, 1, 0);
+        }
+        // Asked before a row is written, not after: a sheet filled to its last row and no further
+        // gets no empty part behind it.
+        void GaranteLinha() {
+            if (linha_ >= kLinhasPorPlanilha)
+                Abre();
+        }
+        // The filter spans rows 0 to linhasDaTabela_ - 1: with 5 titles and 3 rows before
+        // FimDaTabela, it covers rows 0-3 and columns 0-4. A part without table rows gets none.
+        // Each width is the longest text plus 2, capped at 80, so 10 characters give 12 and 100
+        // give 80.
+        void Termina() {
+            if (!titulos_.empty() && linhasDaTabela_ > 0) {
+                worksheet_autofilter(planilha_, 0, 0, static_cast<lxw_row_t>(linhasDaTabela_ - 1),
+                                     static_cast<lxw_col_t>(titulos_.size() - 1));
+            }
+            for (size_t c = 0; c < larguras_.size(); ++c) {
+                const double largura =
+                    std::min(kLarguraMaxima, static_cast<double>(larguras_[c]) + 2);
+                worksheet_set_column(planilha_, static_cast<lxw_col_t>(c),
+                                     static_cast<lxw_col_t>(c), largura, nullptr);
+            }
+        }
         // Once the table is closed, linhasDaTabela_ stops growing, so later rows fall outside the
         // filter.
         void Avanca() {
@@ -164,7 +224,7 @@
                 linhasDaTabela_ = linha_;
         }
         void Texto(size_t coluna, const std::string& umTexto, lxw_format* formato) {
-            const std::string texto = NumaLinha(umTexto);
+            const std::string texto = NumaCelula(NumaLinha(umTexto));
             pasta_.Verifica(worksheet_write_string(
                 planilha_, linha_, static_cast<lxw_col_t>(coluna), texto.c_str(), formato));
             // A line below the table may be long: it does not widen the table's columns.
@@ -179,8 +239,12 @@
         }
 
         TPasta& pasta_;
+        std::string nome_;
+        std::vector<std::string> titulos_;
+        // The part being written, and how many have been opened. The rows, the table's extent and
+        // the widths below are those of this part.
         lxw_worksheet* planilha_ = nullptr;
-        size_t colunas_;
+        size_t partes_ = 0;
         lxw_row_t linha_ = 0;
         lxw_row_t linhasDaTabela_ = 0;
         bool tabelaFechada_ = false;
@@ -276,9 +340,9 @@
 
 }  // namespace
 
-// Each sheet finishes its filter and widths when its function returns, before the next sheet is
-// added. An exception at any step leaves TPasta's destructor to free the workbook without writing
-// it.
+// Each sheet finishes the filter and widths of its last part when its function returns, before the
+// next sheet is added, so the parts of one sheet stay side by side. An exception at any step leaves
+// TPasta's destructor to free the workbook without writing it.
 void GravaRelatorioXlsx(const std::string& caminho, const TRelatoDaExecucao& relato) {
     TPasta pasta(caminho);
     Resumo(pasta, relato);
